OffsetsFollowTheFilesBytesThroughEdits repeats the same emoji selection check and the same line offset checks after its edits. The copies have drifted: after some steps a line's start is asked only from the line number, after another only from the offset. It also relies on bare numbers counted by hand from the page text, such as 26, 8 and 11. Please make the test state each kind of check once, ask for the line start both ways wherever it is checked, and derive those offsets from the page itself. A failing check should say which step it belongs to. No existing check may be lost.

The test builds a GB18030 page, edits it and asks again and again where the last line now starts and whether its emoji can still be selected by file offset. The emoji check is a Select call followed by a comparison of SelText, written out twice with the same expected bytes. The line check is written with LineStart, LineFromOffset or both, depending on the place. On the opened page and after the LF both are asked, after the euro key and after the two undos only LineStart, and after the Return key only LineFromOffset. Nothing in the test explains that difference, so I read it as drift between copies.

The numbers are the second problem. 26 is the length of the meta line with its CR LF, 8 is the emoji plus the closing tag, and 11 is that plus the opening tag. Each is right today, but a reader has to count bytes through hex escapes to confirm it, and a change to the length of the sample line's emoji or closing tag breaks two of them. The page and line byte arrays are already there, so indexOf on them gives the same values. That does not weaken the test, because the offsets still come from the input bytes and not from ScintillaBytes, which is the code under test.

I put the two checks into the fixture class as expectLineStart and expectEmojiAt. Lambdas inside the test would also work, as lastBold already does, but the class is empty and these checks describe exactly what the suite is about, so a later test of a wide charset page can use them too. They belong here and not in DocumentFixture, because the expected emoji and its four-byte length make sense only for this kind of page.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. That matters here, since line 4 at lastLine is expected both on the opened page and after the undos, so the printed values alone would not tell the two apart. Each helper therefore takes a short text that is streamed into its EXPECT_EQ, such as "as opened" or "after the undos". I prefer that to a SCOPED_TRACE before each call, which would bring back a second line at every place.

Worked through with the sample, the line is 15 bytes and the page 90, so lastLine is 75 and firstLine is 26. The tag is at 4 within the line and the emoji at 7. On the opened page the present code selects from 90 - 8 = 82, and the new code from 75 + 7 = 82. After the euro sign, which takes two bytes, the present code selects from 92 - 8 = 84, and the new one from 75 + 2 + 7 = 84. The insertion at the last tag is at 90 - 11 = 79 today and at 75 + 4 = 79 afterwards.

The one real difference is that three places now ask a little more. After the euro key, LineFromOffset at 77 must also give 4; after the undos, LineFromOffset at 75 must give 4, as it already does on the identical opened page. After the Return key, LineStart of line 5 must be 79. That last one relies on the typed break being CR LF, which follows from the document taking the style of its first line break, and this page's first break is CR LF. No indentation should be added, since the line starts with a character and not with blanks.

The order of the steps matters because expectEmojiAt moves the selection, just as the present code does. The next step after each call either only reads line facts or places the caret itself, so nothing depends on the selection left behind. expectLineStart only reads. The local view stays, because HoldsDecoded and keyClick still use it, and the check of the OnTextChanging offset keeps its value of 30, now written as firstLine + tagInLine.

@@ -9,6 +9,20 @@
 
 class WideCharsetPage : public DocumentFixture
 {
+protected:
+    // The line starts at this file offset, asked both from the line and from the offset.
+    void expectLineStart(int line, qsizetype offset, const char *when)
+    {
+        const QsciScintilla &view = *editor().Editor();
+        EXPECT_EQ(ScintillaBytes::LineStart(view, line), offset) << when;
+        EXPECT_EQ(ScintillaBytes::LineFromOffset(view, offset), line) << when;
+    }
+    // The four bytes at this file offset, once selected, are the emoji.
+    void expectEmojiAt(qsizetype offset, const char *when)
+    {
+        ScintillaBytes::Select(*editor().Editor(), offset, offset + 4);
+        EXPECT_EQ(editor().SelText(), "\xf0\x9f\x98\x80") << when;
+    }
 };
 
 // Edits, undo and a page in a tab not showing keep the file's offsets of every line after them,
@@ -18,47 +32,44 @@
     const QByteArray line =
         "\xd6\xd0\xce\xc4<b>\x94\x39\xfc\x36</b>"; // two Chinese characters, <b>, an emoji of four bytes, </b>
     const QByteArray page = "<meta charset=\"gb18030\">\r\n" + line + "\r\n" + line + "\n" + line + "\r" + line;
+    const qsizetype firstLine = page.indexOf(line);
+    const qsizetype lastLine = page.size() - line.size();
+    const qsizetype tagInLine = line.indexOf("<b>"); // just after the two Chinese characters
+    const qsizetype emojiInLine = tagInLine + 3;
     openFile(QStringLiteral("lines.html"), page);
     QsciScintilla &view = *editor().Editor();
     ASSERT_TRUE(ScintillaBytes::HoldsDecoded(view));
-    const qsizetype lastLine = page.size() - line.size();
-    const auto lastBold = [&] { return activeBytes().size() - 8; }; // the emoji of the last line
-    ScintillaBytes::Select(view, lastBold(), lastBold() + 4);
-    EXPECT_EQ(editor().SelText(), "\xf0\x9f\x98\x80");
-    EXPECT_EQ(ScintillaBytes::LineFromOffset(view, lastLine), 4);
-    EXPECT_EQ(ScintillaBytes::LineStart(view, 4), lastLine);
+    expectEmojiAt(lastLine + emojiInLine, "as opened");
+    expectLineStart(4, lastLine, "as opened");
 
     // A key typed after the first line's two characters is at file offset 4 of that line.
     QSignalSpy changing(&editor(), &TSynMemo::OnTextChanging);
-    const qsizetype firstLine = 26;
-    caretAt(firstLine + 4);
+    caretAt(firstLine + tagInLine);
     typeKeys(QStringLiteral("\u20ac"));
     ASSERT_EQ(changing.count(), 1);
-    EXPECT_EQ(changing.at(0).at(0).toInt(), firstLine + 4);
-    EXPECT_EQ(ScintillaBytes::LineStart(view, 4), lastLine + 2);
-    ScintillaBytes::Select(view, lastBold(), lastBold() + 4);
-    EXPECT_EQ(editor().SelText(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(changing.at(0).at(0).toInt(), firstLine + tagInLine);
+    expectLineStart(4, lastLine + 2, "after the euro sign");
+    expectEmojiAt(lastLine + 2 + emojiInLine, "after the euro sign");
 
     // A line break typed in the middle of a line, then undone.
     caretAt(firstLine + 2);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(ScintillaBytes::LineFromOffset(view, lastLine + 4), 5);
+    expectLineStart(5, lastLine + 4, "after the line break");
     editor().Undo();
     editor().Undo();
     EXPECT_EQ(activeBytes(), page);
-    EXPECT_EQ(ScintillaBytes::LineStart(view, 4), lastLine);
+    expectLineStart(4, lastLine, "after the undos");
 
     // An LF typed after a lone CR joins it into one line break: the lines after it move up.
     caretAt(lastLine);
     type("\n");
-    EXPECT_EQ(ScintillaBytes::LineStart(view, 4), lastLine + 1);
-    EXPECT_EQ(ScintillaBytes::LineFromOffset(view, lastLine + 1), 4);
+    expectLineStart(4, lastLine + 1, "after the LF");
     editor().Undo();
 
     // The page in a tab not showing is changed at its own offsets.
     openFile(QStringLiteral("other.html"), "<p>x</p>");
     TDocumentRec &stored = *workspace.Record(0);
-    const qsizetype lastTag = page.size() - 11;
+    const qsizetype lastTag = lastLine + tagInLine;
     workspace.ReplaceStoredRanges(stored, {{lastTag, lastTag, "\xa2\xe3"}});
     EXPECT_EQ(workspace.StoredText(stored), page.left(lastTag) + "\xa2\xe3" + page.mid(lastTag));
 }
